The redirect tests check where an exchange ends up, but not the control that ServerRequest gives over the way there. A subclass may refuse a redirect before it is followed, and the reply deadline is meant to include redirects, yet no redirect test touches either. Please cover what a subclass is told about a redirect, how the exchange ends when it refuses the first or a later one, including one to another scheme, and that a chain of slow redirects cannot outlast the deadline. Code that relies on these promises would otherwise break unnoticed. Existing checks stay.

The redirect tests use a plain ServerRequest and judge it by its result: how many requests reached the server, the final status, the body and the warning in the log. The class offers more than that. CheckRedirect is a virtual method that is asked before a redirect is followed, and a text it returns ends the exchange. SetReplyDeadline is meant to bound the whole exchange, redirects included. The redirect tests exercise neither.

This matters because such a hook can fail silently. If the call to CheckRedirect were moved behind the scheme rule, or if it received a resolved address instead of the Location as written, redirects() would still pass. The base implementation refuses nothing, so a plain request gives the same result whether the hook is called correctly, wrongly or not at all. Only a subclass can show the difference.

I therefore want a small subclass beside ChunkRecorder and Inspector. RedirectJudge records the three arguments of each call in a list and can refuse at one chosen count of redirects already followed. With refuseAt at its default of -1 it refuses nothing, because the count starts at 0. In that mode it behaves as a plain request and can stand in for one in the existing tests.

The alternative is a local class inside one test function, which would be enough for the refusal alone. I prefer the shared class, because redirects() already has rows for followed, refused and ignored redirects, and the loop test already produces the longest chain that is allowed. Recording the calls there gives the hook's arguments many cases for few lines, without setting up the same servers twice.

Using the subclass in redirects() raises one question: the warning check expects the text to contain ServerRequest::onMetaDataChanged. The class takes its log name from the run-time class, so a subclass with its own meta-object could change that text. RedirectJudge has no Q_OBJECT macro, so its meta-object is the one of ServerRequest and the name stays. I put that in a comment, since somebody could add the macro out of habit.

In redirects() the expected calls follow from the row. An exchange that is not asked to follow, or one answered with 303, should not ask the subclass at all. A 301, 302 or 307 with a Location should ask it exactly once, with the /start URL, the Location text and the count 0. That includes the https target and the relative one, because the rules of the base class apply only after the hook.

The row with status 302 and no Location is the one I leave open. The contract speaks of the Location as written and does not say what happens when there is none. An implementation may ask with an empty text or may skip the question, and both look reasonable. The existing checks of that row stay as they are, and I add no expectation that would fix an unstated detail.

Take the row whose Location is https while the server speaks http. Today the test sees one request, status 302, the body "moved" and the warning, and it learns nothing about the hook. With RedirectJudge it sees the same four things, and also one recorded call whose location is the https text and whose redirects value is 0. A scheme check placed before the hook would leave the list empty and fail the row.

In the loop test the recorded counts should run 0, 1, 2 and so on, one for each redirect. The limit is kMaxRedirects, which is 10, and the server sees 11 requests. The eleventh answer is a redirect that is no longer followed, so whether the hook is asked about it is a matter of order inside the class. I require at least kMaxRedirects calls and check that each carries its own index, which holds in either order.

The refusal needs a test of its own with three rows. A chain leads from /start to /middle to /target. With refuseAt 0 the server should see one request, and with refuseAt 1 it should see two, the last question being about the answer from /middle. The second row shows that the hook is asked again after a redirect has been followed, and that from moves along with the chain.

The third row sends /start to an https address and refuses it at once. Without a refusal, redirects() shows that such an answer is kept with error 0. With one, the exchange has to end with UnknownContentError and the subclass's text, so this row shows that the refusal wins over the scheme rule. I derive the address from the server's own URL by changing the scheme, and nothing should connect to it.

The end of a refused exchange is checked as for other refusals: unresponsive() before done(), done() once, no response received and no reply left on the manager. BodyTooLarge() must be false, because a refusal for size reports the same error code. Before counting requests I let the event loop run for 200 ms. A request wrongly sent to the target could otherwise arrive just after the count was taken.

For the deadline I use a page that redirects to itself and answers after 100 ms. Eleven such answers need at least 1100 ms, and the deadline is 400 ms. If each redirect started the deadline anew, no single answer would come near 400 ms, and the exchange would end with TooManyRedirectsError. With one deadline for the whole chain it ends with TimeoutError and the text naming 400 ms. Those two outcomes are clearly apart, so no elapsed time has to be measured.

The first-answer time-out is set to 5000 ms there, so it cannot be the source of the TimeoutError. The test also requires at least one question to the subclass, which proves that the deadline passed in the middle of a chain and not before the first answer. A slow machine only lengthens the chain, although a stall of about 300 ms before the first answer could upset that last check. I accept this, since the margin is three times the delay itself.

@@ -1,9 +1,9 @@
 // ServerRequest against the local test server: bytes on the wire, status and
 // error mapping, done()/unresponsive() exactly once, the first-response
 // time-out, the whole reply's deadline, an answer refused as it arrives,
-// abort, the request or its manager going mid-exchange, 304, redirects (bounded, same scheme, credentials kept to
-// their origin), TLS with the shipped root certificate, the response cache
-// and what reaches the log.
+// abort, the request or its manager going mid-exchange, 304, redirects (bounded, same scheme, refusable by a
+// subclass, within the reply's deadline, credentials kept to their origin), TLS with the shipped root
+// certificate, the response cache and what reaches the log.
 #include "LogCapture.h"
 #include "NetworkAccessManager.h"
 #include "ServerRequest.h"
@@ -69,6 +69,30 @@
     // Body() is read during the call, so the second number shows whether the piece had already
     // been appended by then.
     void ReportBytesRead(qint64 aBytes) override { calls << qMakePair(aBytes, Body().size()); }
+};
+
+// Records what it is asked about each redirect and can refuse one of them.
+class RedirectJudge : public ServerRequest
+{
+public:
+    using ServerRequest::ServerRequest;
+    struct Asked
+    {
+        QUrl from;
+        QString location;
+        int redirects;
+    };
+    QList<Asked> asked;
+    // Refuses the redirect that comes after this many followed ones; -1 refuses none.
+    int refuseAt = -1;
+
+protected:
+    // An empty string leaves the redirect to the rules of the base class.
+    QString CheckRedirect(const QUrl& aFrom, const QString& aLocation, int aRedirects) override
+    {
+        asked << Asked{aFrom, aLocation, aRedirects};
+        return aRedirects == refuseAt ? QStringLiteral("not there") : QString();
+    }
 };
 
 // Keeps copies of what it was shown, because the reply is not there any more when a test looks at
@@ -676,7 +700,9 @@
         iServer->setResponse("/start", moved);
         iServer->setResponse("/target", Response::ok("arrived"));
         LogCapture log;
-        ServerRequest request(nullptr);
+        // Has no Q_OBJECT of its own, so its log lines keep the name ServerRequest, which the check
+        // of the warning below looks for.
+        RedirectJudge request(nullptr);
         Exchange exchange(&request);
         // Sends a POST with a body and its own accept value, so that a followed redirect can be
         // checked for repeating all three.
@@ -707,6 +733,16 @@
                 QVERIFY(log.Text().contains(QStringLiteral("|Warning|ServerRequest::onMetaDataChanged|Failed to redirect from %1 to %2")
                                                 .arg(iServer->url("/start").toString(), QString::fromLatin1(location))));
         }
+        // The subclass is asked before the rules of the base class apply, so also about the targets
+        // they refuse. The row without a Location is left open.
+        if (!follow || status == 303) {
+            QVERIFY(request.asked.isEmpty());
+        } else if (!location.isEmpty()) {
+            QCOMPARE(request.asked.size(), 1);
+            QCOMPARE(request.asked.first().from, iServer->url("/start"));
+            QCOMPARE(request.asked.first().location, QString::fromLatin1(location));
+            QCOMPARE(request.asked.first().redirects, 0);
+        }
         QCOMPARE(RepliesLeft(iManager.get()), 0);
     }
 
@@ -714,15 +750,82 @@
     {
         // The page redirects to itself, so only the request's own limit can end the exchange.
         iServer->setRedirect("/loop", iServer->url("/loop").toEncoded(), 302);
-        ServerRequest request(nullptr);
+        RedirectJudge request(nullptr);
         Exchange exchange(&request);
         QVERIFY(exchange.Send(iManager.get(), iServer->url("/loop"), nullptr, QByteArray(), true));
         // The first request comes on top of the redirects allowed, hence the 1. A server that sees
         // one more or one fewer means that the limit is off by one.
         QCOMPARE(iServer->requests().size(), 1 + ServerRequest::kMaxRedirects);
+        // Each redirect followed was asked about first, with the number of those before it.
+        QVERIFY(request.asked.size() >= ServerRequest::kMaxRedirects);
+        for (int i = 0; i < request.asked.size(); ++i)
+            QCOMPARE(request.asked.at(i).redirects, i);
         QCOMPARE(request.ErrorCode(), int(QNetworkReply::TooManyRedirectsError));
         QCOMPARE(exchange.done.count(), 1);
         QVERIFY(!request.ResponseReceived());
+        QCOMPARE(RepliesLeft(iManager.get()), 0);
+    }
+
+    // A subclass can refuse a redirect before it is followed: nothing is sent
+    // to its target and the exchange ends as an unanswered one with the
+    // subclass's text, even where the base class would have kept the redirect
+    // as the answer.
+    void refusedRedirectEndsTheExchange_data()
+    {
+        QTest::addColumn<bool>("otherScheme");
+        QTest::addColumn<int>("refuseAt");
+        QTest::newRow("first redirect") << false << 0;
+        QTest::newRow("second redirect") << false << 1;
+        QTest::newRow("to another scheme") << true << 0;
+    }
+
+    void refusedRedirectEndsTheExchange()
+    {
+        QFETCH(bool, otherScheme);
+        QFETCH(int, refuseAt);
+        QUrl middle = iServer->url("/middle");
+        if (otherScheme)
+            middle.setScheme(QStringLiteral("https"));
+        iServer->setRedirect("/start", middle.toEncoded(), 302);
+        iServer->setRedirect("/middle", iServer->url("/target").toEncoded(), 302);
+        iServer->setResponse("/target", Response::ok("arrived"));
+        RedirectJudge request(nullptr);
+        request.refuseAt = refuseAt;
+        Exchange exchange(&request);
+        QVERIFY(exchange.Send(iManager.get(), iServer->url("/start"), nullptr, QByteArray(), true));
+        // Gives a request wrongly sent to the target time to arrive before they are counted.
+        QVERIFY(!exchange.done.wait(200));
+        QCOMPARE(iServer->requests().size(), refuseAt + 1);
+        QCOMPARE(request.asked.size(), refuseAt + 1);
+        QCOMPARE(request.asked.last().from, iServer->url(refuseAt == 0 ? "/start" : "/middle"));
+        QCOMPARE(request.ErrorCode(), int(QNetworkReply::UnknownContentError));
+        QCOMPARE(request.ErrorString(), QStringLiteral("not there"));
+        QVERIFY(!request.BodyTooLarge()); // the same error code, another reason
+        QVERIFY(!request.ResponseReceived());
+        QCOMPARE(exchange.unresponsiveAtDone, 1);
+        QCOMPARE(exchange.done.count(), 1);
+        QCOMPARE(RepliesLeft(iManager.get()), 0);
+    }
+
+    // The deadline is one for the whole chain: redirects that each come in
+    // time cannot outlast it together.
+    void replyDeadlineCoversRedirects()
+    {
+        Response again = Response::redirectTo(302, iServer->url("/again").toEncoded());
+        // Eleven answers take at least 1100 ms. A deadline begun anew by each redirect would let
+        // them all pass, and the exchange would end with TooManyRedirectsError.
+        again.delayMs = 100;
+        iServer->setResponse("/again", again);
+        RedirectJudge request(nullptr);
+        request.SetTimeout(5000);
+        request.SetReplyDeadline(400);
+        Exchange exchange(&request);
+        QVERIFY(exchange.Send(iManager.get(), iServer->url("/again"), nullptr, QByteArray(), true));
+        QVERIFY(!request.asked.isEmpty()); // it ended within the chain, not before it
+        QCOMPARE(request.ErrorCode(), int(QNetworkReply::TimeoutError));
+        QCOMPARE(request.ErrorString(), QStringLiteral("The answer did not end within 400 ms"));
+        QCOMPARE(exchange.unresponsiveAtDone, 1);
+        QCOMPARE(exchange.done.count(), 1);
         QCOMPARE(RepliesLeft(iManager.get()), 0);
     }
 
